The grid tests check which notifications an observer gets and in what order, but not what the grid holds when each one arrives. If a notice meant to come before a change were sent just after it, the log would read the same and the tests would pass, although Qt's begin and end calls depend on that timing.

Let a test optionally record the grid's cells with each notification. Use this to pin the state around row, column, move and reset changes, for two observers at once, and for a row removal inside an open update. Logs that do not ask for it must keep their present text.

TLoggingObserver turns each notification into one line of text. A cell change becomes "cells" with its two corners, a reset becomes "reset?" or "reset", and the calls that go through Add become a short word with two numbers. Every one of those texts is built from the arguments of the call or from a fixed string. The observer never looks at the grid, so the log says what was announced and in which order, but nothing about the moment at which it was announced.

That moment is the point of having paired calls. The comment at the head of the tests says that an observer hears of a structural change before and after it happens because Qt's begin and end calls need it. The contract of IGridObserver says the same: the "about to" calls come before the change and the others after it. A view adapter that is told too late calls Qt's begin function on a table that has already changed.

The present log cannot notice such a slip. Suppose SetRowCount dropped the last row first and then sent both calls. The log would still read "-rows? 4,4" followed by "-rows 4,4", which is exactly what the update test expects today. The same holds for "reset?" and "reset", which carry no numbers at all and look alike whatever the grid contains.

The fix belongs in the observer, because it is the only place that runs at the moment of the call. A check after the operation has returned sees the final state and nothing else. I therefore let TLoggingObserver take an optional pointer to a grid, and when it has one, it ends each line with the cells that the grid holds at that moment.

I considered recording only the column and row counts. That would be shorter, but a moved column and reordered rows leave both counts as they are, so those two operations would stay unchecked. The cells themselves cover both cases, and they also show that a removal took the right row and that an inserted column landed at the right index.

The form has to stay readable in an expected list. I write the rows one after the other inside brackets, part them with "/", and show an empty cell as a dot. With one-letter texts, a table of "a", "b" over "c", "d" becomes "[ab/cd]". The dot matters, because without it an empty column would leave no trace and its insertion would be hard to tell from no change. Longer texts would run together, so the tests that use this form keep to single letters.

The pointer defaults to null, so a plain TLoggingObserver log; still compiles and writes the same lines as before. The check that a removed observer still has 22 entries is unaffected, since each notification still adds one entry. To avoid repeating the decision in every override, I send all lines through one Write function, which appends the cells when there is a grid and then stores the line.

Reading the grid from inside a notification needs a little care. I use Cell with RowCount and ColCount, all of which are const. Cell returns the empty text for a position outside the table, so the reading itself cannot go out of bounds. The adapter for Qt probably reads the grid at similar moments, so the observer asks for nothing unusual.

The main new test starts from "[ab/cd]" and runs through the structural operations in one sequence. Inserting a row at 1 gives "+rows? 1,1 [ab/cd]" and then "+rows 1,1 [ab/../cd]". Under the present observer the same call gives only "+rows? 1,1" and "+rows 1,1". If the first call came late, its line would end in "[ab/../cd]" and the comparison would fail.

Moves and reorderings gain the most from this. Moving column 2 to the front turns "[e../c.d]" into "[.e./dc.]", which checks the direction of the move as well as its timing. Reordering with {1, 0} is a reset, told with "[.e/dc]" before and "[dc/.e]" after. Today a reordering could be announced at any moment and the log would hold the same two words.

I also want a case with two observers. TGridModel tells its observers in a loop, so both should hear the first call before anything changes. A test with only one observer cannot establish that for the second one. The new case moves a column and adds a row, compares the first log with the expected texts and the second log with the first. It then removes the first observer and checks that the second one still hears a cell change.

The update test deserves the sharper form too, because it mixes two rules. Cell changes are held back until the outermost update ends, while the removal of row 4 is told at once. With the cells recorded, "-rows? 4,4" has to end in "[..../...a/..../bc../..d.]". This shows that the texts are already in the grid although their notice is still waiting, and that row 4 is still there.

The next two lines of that test both end in "[..../...a/..../bc..]", first for the finished removal and then for the block "cells 0,1-3,3". The block goes out last and describes a grid that really has rows 1 to 3, which is what a view needs in order to repaint them. The existing expectation on the texts of the three notices stays in full and only becomes longer.

I leave the size and position of a block told by SetRowCells out of the new cases, since the contract does not say whether it covers the whole row. Where I need initial texts, I set them before the observer is added. The expectations then follow from the documented contract of the grid, and the program itself needs no change. The comment at the head of the tests should mention the recorded cells, so that a reader knows what the bracketed part of a line means.

@@ -2,7 +2,9 @@
  * Tests the grid's storage together with the notifications it sends, then the Qt table model that
  * passes them on to views. An observer hears of a structural change before and after it happens,
  * which is what Qt's begin and end calls need, while a cell change is told once as a block. A
- * TGridUpdate holds cell blocks back until the outermost one ends. The later tests run frame
+ * TGridUpdate holds cell blocks back until the outermost one ends. Where the moment of a call
+ * matters, the log also holds the grid's cells at that call, which shows whether the change had
+ * been made by then. The later tests run frame
  * operations such as paste, sort and undo under the Qt model and check that it keeps in step.
  */
 #include "ListFrameFixture.h"
@@ -14,12 +16,14 @@
 namespace tvm::testing {
 namespace {
 
-// Writes every notification as one line.
+// Writes every notification as one line. Given a grid, it ends each line with the cells which that
+// grid holds at the moment of the call, so a test sees on which side of the change the call comes.
 class TLoggingObserver : public IGridObserver {
 public:
+    explicit TLoggingObserver(const TGridModel* shown = nullptr) : Shown(shown) {}
     void GridCellsChanged(const TGridRect& c) override {
-        Log.push_back("cells " + std::to_string(c.Left) + "," + std::to_string(c.Top) + "-" +
-                      std::to_string(c.Right) + "," + std::to_string(c.Bottom));
+        Write("cells " + std::to_string(c.Left) + "," + std::to_string(c.Top) + "-" +
+              std::to_string(c.Right) + "," + std::to_string(c.Bottom));
     }
     void GridRowsAboutToBeInserted(int f, int l) override { Add("+rows?", f, l); }
     void GridRowsInserted(int f, int l) override { Add("+rows", f, l); }
@@ -31,11 +35,28 @@
     void GridColumnsRemoved(int f, int l) override { Add("-cols", f, l); }
     void GridColumnAboutToBeMoved(int f, int t) override { Add("move?", f, t); }
     void GridColumnMoved(int f, int t) override { Add("move", f, t); }
-    void GridAboutToBeReset() override { Log.push_back("reset?"); }
-    void GridReset() override { Log.push_back("reset"); }
+    void GridAboutToBeReset() override { Write("reset?"); }
+    void GridReset() override { Write("reset"); }
     void Add(const char* what, int a, int b) {
-        Log.push_back(std::string(what) + " " + std::to_string(a) + "," + std::to_string(b));
-    }
+        Write(std::string(what) + " " + std::to_string(a) + "," + std::to_string(b));
+    }
+    void Write(std::string line) {
+        if (Shown) line += " " + Picture(*Shown);
+        Log.push_back(line);
+    }
+    // The cells row by row, as in "[ab/.c]": "/" parts the rows, and a dot is an empty cell.
+    static std::string Picture(const TGridModel& grid) {
+        std::string text = "[";
+        for (int r = 0; r < grid.RowCount(); ++r) {
+            if (r > 0) text += "/";
+            for (int c = 0; c < grid.ColCount(); ++c) {
+                const std::string& cell = grid.Cell(c, r);
+                text += cell.empty() ? std::string(".") : cell;
+            }
+        }
+        return text + "]";
+    }
+    const TGridModel* Shown; // nil: the lines hold the notifications alone
     std::vector<std::string> Log;
 };
 
@@ -80,9 +101,62 @@
     EXPECT_EQ(log.Log.size(), 22u);
 }
 
+// Each first call has to show the grid as it was, each second one the finished change. A late
+// first call would leave the order of the notifications as it is and show only in the cells.
+TEST(GridModel, TheGridChangesBetweenTheTwoCalls) {
+    TGridModel grid(2, 2);
+    grid.SetRowCells(0, {"a", "b"});
+    grid.SetRowCells(1, {"c", "d"});
+    TLoggingObserver log(&grid);
+    grid.AddObserver(&log);
+    grid.InsertRows(1, 1);
+    grid.SetCell(0, 1, "e"); // told once, after the change
+    grid.DeleteRows(0, 0);
+    grid.InsertColumn(1);
+    // Neither a move nor a reordering changes the size of the grid: only the cells tell.
+    grid.MoveColumn(2, 0);
+    grid.DeleteColumn(2);
+    grid.ReorderRows({1, 0});
+    grid.SetRowCount(3);
+    grid.DeleteRowsWhere({true, false, true});
+    grid.SetColCount(3);
+    grid.ClearCells();
+    EXPECT_EQ(log.Log, (Lines{"+rows? 1,1 [ab/cd]",     "+rows 1,1 [ab/../cd]",
+                              "cells 0,1-0,1 [ab/e./cd]",
+                              "-rows? 0,0 [ab/e./cd]",  "-rows 0,0 [e./cd]",
+                              "+cols? 1,1 [e./cd]",     "+cols 1,1 [e../c.d]",
+                              "move? 2,0 [e../c.d]",    "move 2,0 [.e./dc.]",
+                              "-cols? 2,2 [.e./dc.]",   "-cols 2,2 [.e/dc]",
+                              "reset? [.e/dc]",         "reset [dc/.e]",
+                              "+rows? 2,2 [dc/.e]",     "+rows 2,2 [dc/.e/..]",
+                              "reset? [dc/.e/..]",      "reset [.e]",
+                              "+cols? 2,2 [.e]",        "+cols 2,2 [.e.]",
+                              "reset? [.e.]",           "reset [...]"}));
+}
+
+// The second observer, too, hears the first call while the grid is still unchanged.
+TEST(GridModel, EveryObserverHearsOnTheSameSideOfAChange) {
+    TGridModel grid(2, 1);
+    grid.SetRowCells(0, {"a", "b"});
+    TLoggingObserver first(&grid);
+    TLoggingObserver second(&grid);
+    grid.AddObserver(&first);
+    grid.AddObserver(&second);
+    grid.MoveColumn(0, 1);
+    grid.SetRowCount(2);
+    EXPECT_EQ(first.Log, (Lines{"move? 0,1 [ab]", "move 0,1 [ba]", "+rows? 1,1 [ba]", "+rows 1,1 [ba/..]"}));
+    EXPECT_EQ(second.Log, first.Log);
+    // Removing one observer leaves the other one listening.
+    grid.RemoveObserver(&first);
+    grid.SetCell(0, 1, "c");
+    EXPECT_EQ(first.Log.size(), 4u);
+    EXPECT_EQ(second.Log.size(), 5u);
+    EXPECT_EQ(second.Log.back(), "cells 0,1-0,1 [ba/c.]");
+}
+
 TEST(GridModel, AnUpdateGathersCellChangesIntoOneBlock) {
     TGridModel grid(4, 5);
-    TLoggingObserver log;
+    TLoggingObserver log(&grid);
     grid.AddObserver(&log);
     {
         TGridUpdate outer(grid);
@@ -98,7 +172,11 @@
     }
     // The changed cells span columns 0 to 3 and rows 1 to 4. Removing row 4 is told at once, even
     // inside the update, and cuts the block to rows 1 to 3 before it goes out.
-    EXPECT_EQ(log.Log, (std::vector<std::string>{"-rows? 4,4", "-rows 4,4", "cells 0,1-3,3"}));
+    // The texts are in the grid from the start, although their notice is held back, and row 4 is
+    // still there at the first call.
+    EXPECT_EQ(log.Log, (Lines{"-rows? 4,4 [..../...a/..../bc../..d.]",
+                              "-rows 4,4 [..../...a/..../bc..]",
+                              "cells 0,1-3,3 [..../...a/..../bc..]"}));
 }
 
 TEST(GridModel, ColumnsMoveWithTheirCellsAndCopiesKeepNoObservers) {
